The sole image view tests have just one picture to work with, a 600 × 100 one that is wider than the 492 × 240 frame. A picture taller than the frame's proportions is the other half of fitting, and nothing checks that it fills the height and sits centred between the sides. Nothing checks either what the view shows when its content changes from one image to another. Please cover both: the tall picture's place in the frame, and the old picture staying up until the new one has loaded and then giving way to it.

The fixture's constructor keeps one PNG, 600 by 100 and blue, and stores its attachment in `image`. The comment above it says why that shape was chosen: it is wider than 492 : 240. With that as the only picture on offer, a test can see fitting limited by the frame's width, but not fitting limited by its height. It also has no second picture to change to.

The two limits are different cases. For 600 by 100 the scale factors are 492 / 600 = 0.82 and 240 / 100 = 2.4. The smaller one wins, so the picture is 492 wide and 82 tall. For 100 by 600 the factors are 4.92 and 0.4, so the height decides and the picture is 40 wide and 240 tall. A view that always scaled to the frame's width would draw the first picture correctly and the second one far too large, and the present fixture could not tell the difference.

The constructor's steps for keeping a picture are the `keep` call, the check on its result, the `record` call on the keyring and the read of `attachment`. I want the same steps for any size and colour, so I move them into a fixture method, `keepPicture`, which the constructor calls for the wide picture. Repeating the steps inside each new test would also work, but it is easy to forget the keyring there, and the thumbnail would then probably fail to decrypt for a reason that has nothing to do with the view. Keeping a second picture in the constructor is the other choice, but every test would pay for it, and the replacement test wants a different colour anyway.

For the tall picture the expected columns follow from the frame, which starts at 14 and is 492 wide. The margin on each side is (492 - 40) / 2 = 226, so the picture spans columns 240 to 280. I sample (260, 24) and (260, 244) to show that it reaches close to the top and the bottom of the frame, and (246, 134) and (274, 134) to show its width. Columns 200 and 320 lie inside the frame but beside the picture, so they must not be blue. I keep the inside samples several pixels away from the edges, so that smoothing cannot decide the result.

That test also leaves the image unselected, so it can pin down that the ring is hidden then, which is what `SoleImageView` promises for `ring()`.

For the change of content, `AttachmentThumbnail` promises to keep the old picture until the new one arrives. The fixture makes that moment easy to hold. The loaded picture comes back through the main queue, and the queue here is a `ManualMainQueue`, which runs nothing until the test asks for it. After the second `setContent`, and before `settle`, the thumbnail must therefore still hold the first image, however fast the worker thread is. I compare the `QImage` values and also look at a pixel of the view, so that both the state and the drawing are covered.

The pixel for this is (100, 134). With the wide picture it is blue, because that picture spans columns 14 to 506 and rows 93 to 175. The next picture is 100 by 600 and red, so once it is loaded column 100 lies outside it, and the pixel must no longer be blue. The centre at (260, 134) lies inside both pictures and must turn red. A different colour matters here: with blue in both pictures the centre would prove nothing about which one is drawn.

The constructor gives `image` the same size, colour, file name and title as now, so tests that use it get the same attachment. The comment at the top speaks of a single real PNG, which stops being accurate once tests keep pictures of their own, so I put it in the plural. The view itself needs no change, since these checks only state what its interface and the thumbnail's already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the view that shows a single image attachment: where the picture and its frame lie, what
- * is said when the file is missing, and when the trash button appears. The fixture keeps a real
- * PNG in an attachment store and loads its thumbnail on a thread pool. A test makes a view, sets
+ * is said when the file is missing, and when the trash button appears. The fixture keeps real
+ * PNGs in an attachment store and loads their thumbnails on a thread pool. A test makes a view, sets
  * its content, places it, and settles when it needs the loaded picture or the final missing state.
  * Results are read from the view's geometry and from pixels of a grabbed image.
  */
@@ -42,10 +42,7 @@
         DesignContext::attach(&root);
         pool.setMaxThreadCount(2);
         // Wider than 492 : 240.
-        auto kept = files.store->keep(pngPicture(600, 100, blue, blue), "wide.png", ContentType::png(), "wide.png");
-        EXPECT_TRUE(kept.ok());
-        files.keyring->record(*kept);
-        image = kept->attachment;
+        image = keepPicture(600, 100, blue, "wide.png");
     }
     // Thumbnail work still running on the pool is finished before the members it may use are taken
     // down.
@@ -68,6 +65,15 @@
         root.resize(520, 400);
         root.show();
         return view;
+    }
+
+    // Keeps a PNG of one colour in the store and records it in the keyring.
+    StashAttachment keepPicture(int width, int height, const QColor& colour, const std::string& name)
+    {
+        auto kept = files.store->keep(pngPicture(width, height, colour, colour), name, ContentType::png(), name);
+        EXPECT_TRUE(kept.ok());
+        files.keyring->record(*kept);
+        return kept->attachment;
     }
 
     void place(SoleImageView& view) { view.setGeometry(0, 0, 520, view.heightForWidth(520)); }
@@ -124,6 +130,44 @@
     EXPECT_EQ(view->ring()->geometry(), QRect(14, 14, 492, 240));
     EXPECT_TRUE(view->missingLine().isEmpty());
     EXPECT_TRUE(view->takesPointer());
+}
+
+TEST_F(SoleImageViewTest, ATallPictureFillsTheFrameHeightCentredHorizontally)
+{
+    SoleImageView* view = make();
+    view->setContent({keepPicture(100, 600, blue, "tall.png"), false, false, false}, {{}, {}, {}});
+    place(*view);
+    settle();
+    ASSERT_FALSE(view->thumbnail()->image().isNull());
+    const QImage shot = grab(*view);
+    saveScreenshot(shot, QStringLiteral("sole-image-tall"));
+    // 100 × 600 fitted to 240 tall is 40 wide: (492 - 40) / 2 = 226 beside the picture, plus the
+    // frame's 14, gives columns 240 to 280 of the view.
+    for (const QPoint inside : {QPoint(260, 24), QPoint(260, 244), QPoint(246, 134), QPoint(274, 134)})
+        EXPECT_TRUE(sameColour(shot.pixelColor(inside), blue, 12));
+    for (const QPoint beside : {QPoint(200, 134), QPoint(320, 134)})
+        EXPECT_FALSE(sameColour(shot.pixelColor(beside), blue, 40));
+    EXPECT_TRUE(view->ring()->isHidden());
+}
+
+TEST_F(SoleImageViewTest, AnotherImageTakesThePlaceOfTheOldOneOnceItIsLoaded)
+{
+    const QColor red(200, 60, 40);
+    SoleImageView* view = make();
+    view->setContent({image, false, false, false}, {{}, {}, {}});
+    place(*view);
+    settle();
+    const QImage old = view->thumbnail()->image();
+    ASSERT_FALSE(old.isNull());
+    view->setContent({keepPicture(100, 600, red, "next.png"), false, false, false}, {{}, {}, {}});
+    // The queue has not run, so the new picture cannot have arrived and the old one still shows.
+    EXPECT_TRUE(view->thumbnail()->image() == old);
+    EXPECT_TRUE(sameColour(grab(*view).pixelColor(100, 134), blue, 12));
+    settle();
+    // Column 100 is inside the wide picture but beside the tall one.
+    const QImage shot = grab(*view);
+    EXPECT_TRUE(sameColour(shot.pixelColor(260, 134), red, 12));
+    EXPECT_FALSE(sameColour(shot.pixelColor(100, 134), blue, 40));
 }
 
 TEST_F(SoleImageViewTest, AMissingImageSaysSoAndTakesNoClick)
